The test that checks where the program first places its window covers just one layout: two monitors side by side, with the right one primary. A program that ignored the primary setting and always took the rightmost monitor would pass. We want the same placement check for a primary monitor on the left, with the existing right-hand check kept as it is. The monitor setup should also confirm that the intended monitor really is primary, so that a wrong layout is not blamed on the program. A placement failure should state the wanted position too.

The placement check in the first test expects the window in the middle of the primary monitor, and the layout it runs on always makes the right monitor primary. In `splitIntoTwoMonitors` this is fixed by `monitor->primary = right`, so a test has no way to ask for the other arrangement. The rule under test is about the primary monitor, but only one position of that monitor is exercised.

The numbers show why one layout is too weak. On a 1280-wide screen each monitor is 640 wide, so the present expression gives `wantX` as 640 + (640 - 500) / 2 = 710. A program that reads the primary flag lands at 710, but so does a program that simply picks the monitor with the largest x. The check cannot tell the two apart.

With the left monitor primary, the same arithmetic gives 0 + (640 - 500) / 2 = 70. A program that follows the flag moves to 70, while one that always picks the rightmost monitor stays at 710 and fails. The opposite mistake, always taking the leftmost monitor, gives 70 in both layouts and is already caught by the right-hand case. Both cases are therefore needed, and neither replaces the other.

The layout function needs to be told which side is primary. I prefer a small `enum class Side` to a `bool` parameter, because a call such as `splitIntoTwoMonitors(display, true)` says nothing at the place where it is read. The function already loops over a `bool` named `right`, and a second bare boolean beside it would be easy to confuse. `Side::Left` and `Side::Right` also serve to name the monitor on which the window is expected.

Inside the loop, the flag becomes `right == (primary == Side::Right)`. For `Side::Right` this is false for the left monitor and true for the right one, which is what `monitor->primary = right` gives now. For `Side::Left` it is true for the left monitor and false for the right one. Exactly one monitor is marked primary in either case. The geometry and the names do not depend on the new argument.

The order in which the monitors are set deserves a thought. The left one is set first, so in the new layout the primary monitor is created before the non-primary one. Setting a monitor that is not primary should leave the earlier primary flag alone, but I would rather have the setup verify this than assume it.

At present the function ends by counting the active monitors and returns `count == 2`. That shows that the split took place, but says nothing about which monitor the server reports as primary. If the flag were lost, the setup would still succeed and the failure would appear later as a wrong window position, pointing at the program instead of the layout. With two layouts that differ only in this flag, such a misleading result would be a real nuisance.

So I extend that final query. The `XRRMonitorInfo` array it returns already holds `primary` and `x` for each monitor, and a short loop can compare the primary monitor's `x` with the edge we asked for. `primaryInPlace` starts as false, so a server that reports no primary monitor at all also makes the function return false. The count is still required to be two, and the array is read before `XRRFreeMonitors` releases it. If the query fails and the count is not positive, the loop does not run and the result is false, as it is today.

The left edge of a monitor is now needed in two places, the setup's verification and the expected window position. I put it in `leftEdgeOf`, which returns half the display width for the right side and 0 for the left. It uses the same integer division as the `width / 2` that places the right monitor, so the two agree on an odd screen width as well.

The expected position and the wait for it currently stand in the body of the first test. Copying them into a second test would leave two versions of the centring arithmetic to keep in step, so I move them into `shownInTheMiddleOf`. The condition stays the same: the window must be viewable, and both its x and its y must match. The vertical expression does not depend on the side, because both monitors have the full height of the screen.

I let that function return `testing::AssertionResult` instead of a plain `bool`. The present failure text gives the last position, the map state and the program's output, and those values are local to the wait. A `bool` would lose them or force every caller to fetch the attributes again. With an `AssertionResult`, `EXPECT_TRUE` prints the message and still reports the line of the calling test. I also add the wanted position to the text, since the reader would otherwise have to work out 70 or 710 by hand.

A parameterised test that runs the whole first scenario for both sides is another option. It would repeat the device list, the SIGTERM and the check of the saved configuration, none of which should have anything to do with the monitor layout. I prefer a separate test that starts the program on the left-primary layout and stops after the placement. The `Program` destructor kills and reaps a child that is still running, so the new test does not need to end the program itself.

The new test should keep the safeguards that matter for a real process. It skips with the server's own explanation when no X server can start, and it uses a fresh `TempFolder` as home, so no position saved by another run can influence the first placement. Its wait for the window also ends when the program exits, so a crash at start is reported at once with the program's output. `awaitUntil` allows 60 seconds by default, which is a bound for hangs and not a delay that a passing run pays.

What the tests should pin down is the pair of positions: 710 for a right-hand primary and 70 for a left-hand one on a 1280-wide screen. The program's own placement code is not part of this change. The existing check already demands the middle of the primary monitor, so the left-hand case should probably pass without any change there. If it does not, the failure is a genuine placement fault, because the setup has by then confirmed where the primary monitor is.

@@ -136,9 +136,18 @@
     return found;
 }
 
-// Splits the server's one screen into two monitors side by side, the right one primary. The left
-// one takes the server's output, whose own monitor it replaces.
-bool splitIntoTwoMonitors(Display* display)
+// One of the two monitors that splitIntoTwoMonitors makes.
+enum class Side { Left, Right };
+
+// The x coordinate at which the monitor on that side begins.
+int leftEdgeOf(Display* display, Side side)
+{
+    return side == Side::Right ? DisplayWidth(display, DefaultScreen(display)) / 2 : 0;
+}
+
+// Splits the server's one screen into two monitors side by side, the one on the given side primary.
+// The left one takes the server's output, whose own monitor it replaces.
+bool splitIntoTwoMonitors(Display* display, Side primary)
 {
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
@@ -156,7 +165,7 @@
         // and 640-1279.
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, right ? 0 : 1);
         monitor->name = XInternAtom(display, right ? "QX-RIGHT" : "QX-LEFT", False);
-        monitor->primary = right;
+        monitor->primary = right == (primary == Side::Right);
         monitor->x = right ? width / 2 : 0;
         monitor->y = 0;
         monitor->width = width / 2;
@@ -173,8 +182,34 @@
     // Counting the active monitors checks that the split took effect. The count is two, not three,
     // because the output's own monitor is gone.
     XRRMonitorInfo* now = XRRGetMonitors(display, root, True, &count);
+    // The server must also report the wanted monitor as primary. Otherwise a wrong layout would
+    // look like a window that the program put in the wrong place.
+    bool primaryInPlace = false;
+    for (int i = 0; i < count; ++i)
+        if (now[i].primary)
+            primaryInPlace = now[i].x == leftEdgeOf(display, primary);
     XRRFreeMonitors(now);
-    return count == 2;
+    return count == 2 && primaryInPlace;
+}
+
+// Waits for the window to be shown in the middle of the monitor on the given side. The failure tells
+// where the window was last seen and where it should have been.
+testing::AssertionResult shownInTheMiddleOf(Display* display, Window window, Side side, Program& program)
+{
+    const int monitorWidth = DisplayWidth(display, DefaultScreen(display)) / 2;
+    // On a 1280-wide screen each monitor is 640 wide, so wantX is (640 - 500) / 2 = 70 on the left
+    // monitor and 640 + 70 = 710 on the right one.
+    const int wantX = leftEdgeOf(display, side) + (monitorWidth - 500) / 2;
+    const int wantY = (DisplayHeight(display, DefaultScreen(display)) - 300) / 2;
+    XWindowAttributes attributes{};
+    if (awaitUntil([&] {
+            XGetWindowAttributes(display, window, &attributes);
+            return attributes.map_state == IsViewable && attributes.x == wantX && attributes.y == wantY;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << attributes.x << ", " << attributes.y << ", wanted " << wantX << ", " << wantY
+           << ", map state " << attributes.map_state << ": " << program.output();
 }
 
 std::string findConfig(const std::string& home)
@@ -200,7 +235,7 @@
     TempFolder home;
     Display* display = XOpenDisplay(server.displayName());
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(splitIntoTwoMonitors(display));
+    ASSERT_TRUE(splitIntoTwoMonitors(display, Side::Right));
 
     Program program(server.displayName(), home.path());
     ASSERT_GT(program.pid, 0);
@@ -217,17 +252,7 @@
     EXPECT_EQ(attributes.height, 300);
     // Shown, and placed for the first time: in the middle of the primary monitor, not across the seam.
     // The window is mapped and moved there once it exists.
-    const int monitorWidth = DisplayWidth(display, DefaultScreen(display)) / 2;
-    // The window is centred on the right, primary monitor. On a 1280-wide screen each monitor is
-    // 640 wide, so wantX is 640 + (640 - 500) / 2 = 710.
-    const int wantX = monitorWidth + (monitorWidth - 500) / 2;
-    const int wantY = (DisplayHeight(display, DefaultScreen(display)) - 300) / 2;
-    EXPECT_TRUE(awaitUntil([&] {
-        XGetWindowAttributes(display, window, &attributes);
-        return attributes.map_state == IsViewable && attributes.x == wantX && attributes.y == wantY;
-    })) << "at "
-        << attributes.x << ", " << attributes.y << ", map state " << attributes.map_state << ": "
-        << program.output();
+    EXPECT_TRUE(shownInTheMiddleOf(display, window, Side::Right, program));
 
     // Each listed model and colour arrives as itself.
     EXPECT_TRUE(awaitUntil([&] {
@@ -243,6 +268,30 @@
     EXPECT_EQ(WEXITSTATUS(program.status), 0);
     const std::string config = findConfig(home.path());
     EXPECT_NE(config.find("lastx"), std::string::npos) << "no configuration written";
+    XCloseDisplay(display);
+}
+
+// With the right monitor primary, a program that always takes the rightmost one is placed correctly
+// too. Only the left monitor as primary tells the two apart.
+TEST(QxcProgramTest, OpensInTheMiddleOfTheLeftMonitorWhenThatIsPrimary)
+{
+    XvfbServer server;
+    if (!server.available())
+        GTEST_SKIP() << server.whyNot();
+    // A fresh home holds no saved position, so this is a first placement.
+    TempFolder home;
+    Display* display = XOpenDisplay(server.displayName());
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(splitIntoTwoMonitors(display, Side::Left));
+
+    Program program(server.displayName(), home.path());
+    ASSERT_GT(program.pid, 0);
+
+    Window window = 0;
+    ASSERT_TRUE(awaitUntil([&] { return (window = findProgramWindow(display)) != 0 || program.hasExited(); }))
+        << "no window and still running: " << program.output();
+    ASSERT_NE(window, 0u) << "ended without a window: " << program.output();
+    EXPECT_TRUE(shownInTheMiddleOf(display, window, Side::Left, program));
     XCloseDisplay(display);
 }
 
